While Ok is storing the period set, a time cell that cannot be read opens the error report. At that point the shared period table has already been replaced and is only partly filled, but the period count and the current period still belong to the old set. Anything that reads the shared clock state while the report waits for an answer can get a blank period or an index outside the table. The old settings should stay fully in force until the whole window has been read. What Ok finally stores, including after Ignore, must stay the same, as must the reported line numbers of failing time cells.

cmdOK_Click writes straight into the shared clock state as it reads the window. The statement numbered 96 calls PeriodTable.redim(n), which discards the old periods and makes blank records from 0 to n. The loop then fills those records one field at a time. CurrentPeriod and PeriodCount change only at 117 and 118, after the loop has finished, so throughout the loop the table describes the new set while the two indices describe the old one.

This would be harmless if nothing could interrupt the loop, but the statements at 106 and 107 can fail. textToInt16 raises a type mismatch or an overflow for a bad number, and partAt raises subscript out of range when the colon is missing. A failing statement shows the error report, and the operator has to choose Abort, Retry or Ignore. The report probably runs its own event loop while it waits, so timer handlers of the main window can probably run in the meantime. The common variables are used directly by both windows on the user-interface thread, so nothing protects such a handler from the half-changed state.

Suppose the set in force has five periods and CurrentPeriod is 4, and the grid now holds two periods, the second with the time "x:30". Under the present lines, the report for line 106 opens when PeriodTable has bounds 0 to 2, PeriodCount is still 5 and CurrentPeriod is still 4. A handler that reads PeriodTable(CurrentPeriod) at that moment raises subscript out of range, although the clock itself has done nothing wrong. If the new set were as long as the old one, the same read would instead return a new record or a blank one, which is harder to notice.

I want cmdOK_Click to read first and store afterwards. The loop fills a local BoundedArray of PeriodRecord, and PeriodTable is left alone until every cell has been handled. In the example, the report for line 106 then opens with the old five periods, PeriodCount 5 and CurrentPeriod 4 all still matching. If the operator chooses Ignore, Minutes keeps its default of 0 and Seconds becomes 30, and Ok finally stores two periods with CurrentPeriod 1. That is the same end result as today.

One alternative is to set PeriodCount and CurrentPeriod right after the redim. The indices would then fit the table, but a reader would still see records whose legend and time are blank, and the old set would be gone before the new one is known. Another is to check all the cells before touching the table. That would parse every time twice and would need its own answer to what Ignore means for a bad cell. Filling a local table keeps one pass and leaves the guard's behaviour as it is.

The timer type and the broadcast address belong to the same step, so I gather them in locals too. Otherwise the mode could change before the table it applies to, and the address would be set apart from both. Each local starts from the value in force. This matters because neither radio button's branch has to run, and because a skipped statement today leaves the common variable as it was. Starting newMode from TimerMode and newAddress from BroadcastAddress keeps both of those results.

The storing itself is five plain assignments, and I put them in a single guarded statement. The right-hand sides are already computed, and copying the table or the string only shares its data, so I expect no failure there. With one statement, there is also no point between the assignments at which a report could open. I copy the table rather than move it, because a copy leaves newTable intact if the statement is ever retried, and it costs next to nothing with implicit sharing.

The line numbers passed to run need care, because they identify the failing statement to the operator. The statements that parse the cells keep 98 to 108, and the address statements keep 119 to 124, so a bad time is still reported under the number it has today. The combined store takes 117, which already belongs to the first of the two statements that store the position and the count. It now runs after 124, so the numbers are no longer in ascending order at that point, and a comment should say why.

Two other paths deserve a look. If the count at 95 overflows and is ignored, n stays 0, the local table gets a single blank record and PeriodCount becomes 0, exactly as now. With Abort, the program ends at once, so the only difference is that the common table still holds the old set at that moment. Only a test that replaces the program's ending could observe this, and the old set is the more sensible thing for it to find.

A test should start with a set of five periods in force, put a bad time in the second of two rows, and inspect the common variables while the report is open. It should find the old table, count, current period, mode and address. After Ignore it should find the new values together. A second case worth pinning is the time "12", where partAt fails at 107. Minutes ends as 12 and Seconds as 0, and the old table again stays in place until the report is answered.

@@ -31,43 +31,58 @@
             return;
         qint16 n = 0;
         // The grid's row count includes the header, so n is the number of periods. Grid row i
-        // becomes PeriodTable(i), for i from 1 to n.
+        // becomes newTable(i), for i from 1 to n.
+        // A time cell that cannot be read opens a report in the middle of the loop. The common
+        // variables therefore keep the old set, whole, until the window has been read to the end.
+        BoundedArray<PeriodRecord> newTable;
         p.run(95, [&] { n = cint16(grdPERIOD->rows() - 1); });
-        p.run(96, [&] { PeriodTable.redim(n); });
+        p.run(96, [&] { newTable.redim(n); });
         qint16 i = 0;
         p.countedLoop(97, 110, i, [&] { return std::pair<qint16, qint16>(1, n); }, [&] {
             QString time;
             QStringList pieces;
-            p.run(98, [&] { PeriodTable(i).Legend = grdPERIOD->textMatrix(i, 1); });
+            p.run(98, [&] { newTable(i).Legend = grdPERIOD->textMatrix(i, 1); });
             p.run(99, [&] { time = grdPERIOD->textMatrix(i, 2); });
             // An "Ask me" period is stored as -1 minutes and -1 seconds, with AskMe set.
             if (p.test(100, [&] { return time == QStringLiteral("Ask me"); })) {
-                p.run(101, [&] { PeriodTable(i).Minutes = -1; });
-                p.run(102, [&] { PeriodTable(i).Seconds = -1; });
-                p.run(103, [&] { PeriodTable(i).AskMe = True; });
+                p.run(101, [&] { newTable(i).Minutes = -1; });
+                p.run(102, [&] { newTable(i).Seconds = -1; });
+                p.run(103, [&] { newTable(i).AskMe = True; });
             } else {
                 // Otherwise the time cell is split at ':'. For example, "12:30" gives 12 minutes
                 // and 30 seconds.
                 p.run(105, [&] { pieces = splitParts(time, u':'); });
-                p.run(106, [&] { PeriodTable(i).Minutes = textToInt16(partAt(pieces, 0)); });
-                p.run(107, [&] { PeriodTable(i).Seconds = textToInt16(partAt(pieces, 1)); });
-                p.run(108, [&] { PeriodTable(i).AskMe = False; });
+                p.run(106, [&] { newTable(i).Minutes = textToInt16(partAt(pieces, 0)); });
+                p.run(107, [&] { newTable(i).Seconds = textToInt16(partAt(pieces, 1)); });
+                p.run(108, [&] { newTable(i).AskMe = False; });
             }
         });
+        // The timer type and the address are gathered in the same way. Both start at the value in
+        // force, which stays when no statement below replaces it.
+        qint32 newMode = TimerMode;
+        QString newAddress = BroadcastAddress;
         if (p.test(111, [&] { return optPASS->isChecked(); }))
-            p.run(112, [&] { TimerMode = ClockTimer; });
+            p.run(112, [&] { newMode = ClockTimer; });
         if (p.test(114, [&] { return optLEFT->isChecked(); }))
-            p.run(115, [&] { TimerMode = CountdownTimer; });
-        // Play restarts at the first period of the new set.
-        p.run(117, [&] { CurrentPeriod = 1; });
-        p.run(118, [&] { PeriodCount = n; });
+            p.run(115, [&] { newMode = CountdownTimer; });
         QString t;
         qint64 group[4] = {0, 0, 0, 0};
         p.run(119, [&] { t = txtIP->displayText() + QStringLiteral(".255"); });
         for (int g = 0; g < 4; ++g)
             p.run(120 + g, [&] { group[g] = leadingNumber(t.mid(4 * g, 3)); });
         p.run(124, [&] {
-            BroadcastAddress = QStringLiteral("%1.%2.%3.%4").arg(group[0]).arg(group[1]).arg(group[2]).arg(group[3]);
+            newAddress = QStringLiteral("%1.%2.%3.%4").arg(group[0]).arg(group[1]).arg(group[2]).arg(group[3]);
+        });
+        // The whole window is read, so the new settings take effect together. This is one
+        // statement, so that no report can open between the assignments. It has the number of the
+        // position's statement, although it runs after the address has been put together.
+        p.run(117, [&] {
+            PeriodTable = newTable;
+            PeriodCount = n;
+            // Play restarts at the first period of the new set.
+            CurrentPeriod = 1;
+            TimerMode = newMode;
+            BroadcastAddress = newAddress;
         });
         // close() leads to closeEvent, which stops the demo timers and ends the dialog.
         p.run(125, [&] { close(); });
